The render benchmarks time drawing a mesh and writing it as PNG, but not drawing the selection marks over a mesh. A slowdown in those marks would go unnoticed here. Please add timings for the marks of a fully selected 64 x 64 mesh, both with the whole mesh in view and zoomed in, and when zoomed in, with and without leaving out marks outside the view.

The comment at the top of the file states its scope: rendering a 64 x 64 mesh at 1024 x 1024 pixels against cairo's mesh pattern, and writing the picture as PNG against cairo's writer. Selection marks are not in that scope. The renderer offers them as a separate step, drawSelectionMarks, which takes a scale, an area and an optional rectangle of visible device pixels. With a rectangle it leaves out marks wholly outside it, and with null it leaves out none. On a fully selected mesh of this size there are thousands of marks, so both their drawing and that filter deserve a number.

I could set the selection option on the existing render benchmark instead. That would mix the marks with the page and the patch fill, and it would not let me choose the visible rectangle. Calling drawSelectionMarks directly times the marks alone and exposes both settings. I therefore write a separate benchmark, BM_SelectionMarks64At1024, with two arguments, zoom and cull. The existing benchmarks keep their names and arguments, so their results stay comparable.

A 64 x 64 mesh has 65 x 65 = 4225 nodes, and Document::setSelected on mesh art selects the whole mesh. With zoom 1 the picture is 1024 pixels wide and all the nodes are in view, so I register only cull 0 there: the filter would have next to nothing to leave out. With zoom 8 and evenly spaced nodes, which is probably how Scene lays them out, neighbouring nodes are 128 pixels apart, so the window at the top-left corner holds 9 x 9 = 81 nodes, counting those on its border. With cull 0 the marks of all 4225 nodes are still handed to cairo. With cull 1 the marks wholly outside the window are skipped. The difference between these two zoom 8 rows is what the filter saves. Today the program prints no row for any of these three cases.

The surface is created once, outside the timed loop, so that allocating and clearing 1024 x 1024 pixels does not dilute the result. Successive iterations therefore draw over the same marks, which should cost cairo about the same as drawing on an empty surface. The cairo context is made afresh in each iteration, because I do not want to rely on drawSelectionMarks restoring the context's state. The flush and DoNotOptimize on the surface data follow the usual pattern for cairo image benchmarks.

The main risk is a benchmark that silently draws nothing because the selection did not take effect. To make that visible I report a vertices counter from selectedCount, which should read 4225 in all three rows. That is the value to check on a first run, along with cull 1 being no slower than cull 0 at zoom 8. The top comment has to mention the new subject too, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Rendering a 64 x 64 mesh at 1024 x 1024 pixels, next to cairo's own
 // mesh-pattern fill of the same patches (one cubic per side, the node
 // colours at the corners) as the baseline; and writing the picture as PNG,
-// next to cairo's own PNG writer.
+// next to cairo's own PNG writer. Also the selection marks of the same mesh,
+// drawn alone, with the whole mesh in view and zoomed in.
 #include "render/Render.h"
 
 #include <benchmark/benchmark.h>
@@ -98,6 +99,35 @@
 }
 BENCHMARK(BM_CairoMeshPattern64At1024)->ArgName("ramp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The selection marks alone, the whole mesh selected: all of it in view
+// (zoom 1), or a 1024 x 1024 window on its top-left corner (zoom 8), where
+// marks outside the window are left out (cull 1) or drawn anyway (cull 0).
+void BM_SelectionMarks64At1024(benchmark::State& state) {
+  Scene scene(Colours::Ramp);
+  scene.doc.setSelected(scene.art, true);
+  const double zoom = static_cast<double>(state.range(0));
+  const lb::render::PixelRect window{0, 0, 1024, 1024};
+  const lb::render::PixelRect* visible = state.range(1) != 0 ? &window : nullptr;
+  const AIRealRect area = lb::render::renderArea(scene.doc);
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 1024);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(surf);
+    lb::render::drawSelectionMarks(scene.doc, cr, zoom, area, visible);
+    cairo_destroy(cr);
+    cairo_surface_flush(surf);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surf));
+  }
+  cairo_surface_destroy(surf);
+  // Shows that there was something to mark.
+  state.counters["vertices"] = static_cast<double>(scene.art->mesh->selectedCount());
+}
+BENCHMARK(BM_SelectionMarks64At1024)
+    ->ArgNames({"zoom", "cull"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 std::string scratchPng() { return "/tmp/lb-bench-render-" + std::to_string(::getpid()) + ".png"; }
 
 // The whole `render` command's work: draw and write the PNG.
